A route pattern can name a tail such as `{path...}`, but anything written after it is silently ignored. `/api/files/{path...}/events` therefore matches `/api/files/a`, and for `/api/files/a/b/events` it captures `a/b/events`. The pieces after a tail should have to match the end of the path, with the tail capturing what lies between, still at least one segment. If a pattern names a second tail, that one should take exactly one segment. A failed match should also leave the caller's parameters untouched, where today it can leave some captures behind. Patterns that end in their only tail must match and capture as before.

`PathPattern::match` walks the pieces and the segments together with one index, `i`. When it reaches a piece with `p.tail` set, it captures everything from `segments[i]` to the end of the last segment and returns true at once. Any pieces after the tail are never looked at. The constructor accepts such a pattern without complaint, because it sets `p.tail` wherever a braced name ends in three dots. The result is a route that reads as specific but behaves as a catch-all.

Take the pattern `/api/files/{path...}/events`, which has four pieces. For `/api/files/a/b/events` the present code matches `api` and `files`, reaches the tail at index 2, and sets `path` to `a/b/events`. For `/api/files/a` it also returns true, with `path` set to `a`, although `events` appears nowhere in the path. In a table where the first matching route wins, such a pattern takes requests that were meant for later routes.

One answer would be to reject a tail that is not last. The constructor has no way to report an error in these lines, though, and a suffix after a tail is a useful thing to express. Giving the later pieces a meaning is better than refusing them, so I make them count.

With only one tail of open length, no search is needed. Every other piece takes exactly one segment, so the number of segments fixes how many the tail takes. I compute `extra` as the number of segments minus the number of pieces. The tail then takes `extra + 1` segments and every other piece takes one. If there are fewer segments than pieces, the match fails immediately, which also preserves the rule that a tail needs at least one segment. If `extra` is above zero and no piece is a tail, the match fails as well, which replaces the final comparison of `i` with `segments.size()`.

Under the new lines, `/api/files/a/b/events` has five segments against four pieces, so `extra` is 1 and the tail takes two segments. `path` becomes `a/b`, and the last piece is compared with `events`. `/api/files/a` has three segments and fails on the count. `/api/files/a/b/log` has the right length, but its last segment differs from `events`, so it fails on the literal. `/api/files/events/events` matches with `path` set to `events`, because the final segment belongs to the literal.

Two tails in one pattern would make the split ambiguous, since the length of the path no longer decides how the segments are shared. Backtracking could pick one answer, but it adds work and a rule that is hard to read off the pattern. Instead, the constructor marks only the first tail as one, and a later `{name...}` takes exactly one segment, as `{name}` does. For `/{a...}/{b...}` and the path `/x/y/z`, the present code captures only `a`, with the value `x/y/z`. The new code gives `a` the value `x/y` and `b` the value `z`. The three dots are still stripped from the second name, so a lookup by `b` works.

There is a second weakness in the same loop. Captures are written to `out` while literals are still being compared, so a match that fails late has already stored something. With `/api/{kind}/list` and `/api/devices/show`, the present code sets `kind` to `devices` and then returns false at `list`. `RouteTable::find` makes fresh parameters for each route, so it hides this, but a direct caller that reuses one `PathParams` object would keep the stale value.

This matters more once literals can follow a tail, because a long capture would often be stored just before the suffix is rejected. I therefore go through the pieces twice: the first pass only compares literals, and the second only captures. The second pass runs only when the match is certain, so a failure leaves `out` alone. A failing pattern also no longer appends to the vector inside `PathParams`, which it would otherwise do for nothing. Both passes use the same `width` lambda, so they cannot disagree about where a piece begins.

The captured text must remain exactly what was sent. The present code takes a pointer to the start of the first captured segment and one to the end of the last, which is valid because the segments all view one path buffer. I keep that technique and move it into a small helper, `textOf`, which works on any non-empty run of segments. For one segment it returns the same view that an ordinary parameter gets today. For `/api/files/a//b/events` the tail is `a//b`, with the doubled slash kept and the slash before `events` left out.

Patterns whose only tail is last keep their results. With `/api/{rest...}` and `/api/a/b//c`, `extra` is 2, the tail takes three segments, and `rest` is `a/b//c`, as it is now. A pattern with no pieces still matches only an empty list of segments. Captures are still stored from front to back, so their order does not change. The header describes the tail as the last piece of a pattern, and what it says of that form remains true.

Tests should pin down the suffix cases: a tail of one segment, a tail of several, a path that is one segment too short, and a path whose last segment is wrong. They should also cover a literal or a `{name}` after the tail, the doubled slash inside a captured tail, and the two-tail pattern. One more should pass an empty `PathParams` to a match that fails on a late literal and check that the earlier name still reads as empty. A pattern ending in its tail belongs beside these, so that the old behaviour is held in place too.

@@ -1,6 +1,8 @@
 // Path segments and pattern matching of the server's route tables.
 
 #include "internal/report/route.h"
+
+#include <algorithm>
 
 namespace norvale::report {
 
@@ -29,6 +31,19 @@
   return out;
 }
 
+namespace {
+
+// The text from the first of these segments to the end of the last, as sent, so "a/b//c" keeps its
+// doubled slash. This is valid only because they all view the one path buffer, as pathSegments
+// returns them. There must be at least one segment.
+std::string_view textOf(std::span<const std::string_view> segments) {
+  const char* begin = segments.front().data();
+  const char* end = segments.back().data() + segments.back().size();
+  return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+}  // namespace
+
 // Searched in order, so if a name is set twice the first value wins.
 std::string_view PathParams::operator[](std::string_view name) const {
   for (const auto& [k, v] : items_)
@@ -40,7 +55,10 @@
   items_.emplace_back(name, value);
 }
 
+// A tail may stand anywhere in the pattern: "/files/{path...}/events" matches "/files/a/b/events"
+// and captures "a/b".
 PathPattern::PathPattern(std::string_view pattern) {
+  bool hasTail = false;
   for (std::string_view s : pathSegments(pattern)) {
     Piece p{s};
     // A braced segment names a parameter. "{rest...}" is a tail named "rest", while a bare "{}" is
@@ -49,7 +67,10 @@
       p.param = true;
       p.text = s.substr(1, s.size() - 2);
       if (p.text.ends_with("...")) {
-        p.tail = true;
+        // The path's length can size only one tail, so a second "{name...}" takes exactly one
+        // segment, as "{name}" does.
+        p.tail = !hasTail;
+        hasTail = true;
         p.text.remove_suffix(3);
       }
     }
@@ -58,28 +79,28 @@
 }
 
 bool PathPattern::match(std::span<const std::string_view> segments, PathParams& out) const {
-  size_t i = 0;
+  // Every piece takes at least one segment, so a pattern never matches a shorter path.
+  if (segments.size() < pieces_.size()) return false;
+  const size_t extra = segments.size() - pieces_.size();
+  // Without a tail to take them, extra segments mean no match.
+  const auto isTail = [](const Piece& p) { return p.tail; };
+  if (extra > 0 && std::none_of(pieces_.begin(), pieces_.end(), isTail)) return false;
+  const auto width = [extra](const Piece& p) { return p.tail ? extra + 1 : size_t{1}; };
+
+  // All literals are compared before anything is captured, so a failed match leaves out alone.
+  size_t at = 0;
   for (const Piece& p : pieces_) {
-    // A tail also needs at least one segment left, so a pattern never matches a shorter path.
-    if (i >= segments.size()) return false;
-    if (p.tail) {
-      // The rest as sent, from its first segment to the end of its last.
-      const char* begin = segments[i].data();
-      // This span is valid only because every segment views the one path buffer, as pathSegments
-      // returns them. So "a/b//c" keeps its doubled slash.
-      const char* end = segments.back().data() + segments.back().size();
-      out.set(p.text, std::string_view(begin, static_cast<size_t>(end - begin)));
-      return true;
-    }
-    if (p.param) {
-      out.set(p.text, segments[i]);
-    } else if (p.text != segments[i]) {
-      return false;
-    }
-    ++i;
+    if (!p.param && p.text != segments[at]) return false;
+    at += width(p);
   }
-  // Segments left over after the last piece mean no match.
-  return i == segments.size();
+
+  at = 0;
+  for (const Piece& p : pieces_) {
+    const size_t count = width(p);
+    if (p.param) out.set(p.text, textOf(segments.subspan(at, count)));
+    at += count;
+  }
+  return true;
 }
 
 void addAllowed(std::string& allow, std::string_view method) {
